In the SQL query editor, the help box explains the [TODAY] date placeholders, but they have to be typed by hand, including the sign, the brackets and the # marks around them. It is easy to get one of these wrong, and nothing shows which day an offset such as +40 falls on. Let the user choose a number of days before or after today, up to ten years either way, see the resulting date, and put the matching placeholder into the SQL at the cursor. If the cursor is already in a placeholder, that one should change instead. Queries typed by hand must work as before.

The constructor gives the user a plain text box, sql_, for the query and a second, read-only box for the help text. The help text says that [TODAY] stands for the current date, that [TODAY-30] means 30 days earlier, and it compares [Expiry Date] with #[TODAY+40]#. The dialog does nothing more with that syntax. The only way to get a placeholder into sql_ is to type it or to copy it out of the help box and change the number.

That is awkward for two reasons. The notation has several parts that must all be right: the opening bracket, the word, the sign, the number, the closing bracket and the # marks outside. A slip probably shows up only when the query is run. The user also works in offsets while thinking in dates, and the dialog never says which day an offset of 40 lands on.

I add one row between sql_ and the help box: a spin box for the number of days, a label with the resulting date, and an Insert Date button. A fixed menu of offsets would be smaller, but the help text allows any number of days, so a menu would cover only part of what the placeholders can do. A separate dialog that asks for the number would hide the query while the user chooses, and it would be harder to drive from a test. The row keeps the number, the date and the SQL in view together.

DatePlaceholder builds the text in the forms that the help gives. Zero has its own branch and yields [TODAY], because the general form would produce [TODAY+0], which the help does not mention. Other values go through the %+d format, which always writes a sign, so 40 gives [TODAY+40] and -30 gives [TODAY-30].

The # marks need some care. In the help's example they stand outside the brackets, so a fresh insertion has to bring them along. If the user has already typed ## and placed the cursor between them, adding another pair would give ##[TODAY+40]##, which is not what anyone wants. InsertDatePlaceholder therefore looks at the character on each side of the selection and leaves its own marks out when both are #. At the very start of the text characterAt returns a null QChar, and at the very end it returns the paragraph separator, so the comparison is simply false and the marks are added.

Changing an offset is as common as writing one, so a placeholder that already holds the cursor is replaced as a whole. The function searches the text for the three forms, and if the cursor or selection lies within one match, it widens the selection to that match. In that case only the bracketed part is written, because whatever surrounds the old placeholder was the user's choice and should stay. Both ends of the match count as inside, so after such a replacement the cursor still touches the placeholder and another click adjusts it again.

Take the SQL "SELECT * FROM [Domains] WHERE [Expiry Date] < " with the cursor at the end. Today the user has to type twelve characters, #[TODAY+40]#, to finish it. With the spin box at 40, one click on Insert Date writes those same twelve characters. If the user then moves the cursor into the word TODAY, sets the spin box to -30 and clicks again, the query ends in #[TODAY-30]#, with the same pair of marks and no second placeholder.

The replacement is a single insertText call on a QTextCursor, which also removes any selected text. I use it instead of rebuilding the text with setPlainText, because that would clear the undo history. This way one undo takes back the whole step. The cursor is then handed back to sql_ along with the focus, so the user can go on typing straight after the placeholder.

The spin box runs from -3650 to 3650, about ten years each way, which should be enough for domain expiry dates. A larger offset can still be typed by hand, since the limit applies only to the row. The date label starts at today, follows valueChanged, and uses the short format of the user's locale. It is worked out when the value changes, so a dialog left open past midnight shows the old day until the next change. The stored text is relative, so that affects only the label.

Nothing changes for the code that opens this dialog. The setup dialog takes the result through Entry() when a query is added or changed, and an inserted placeholder is ordinary text in sql_ by then. The constructor keeps its parameters, and the new widgets stay local to it, so the class declaration is untouched. The new row takes its height from sql_, which is the widget with the stretch factor, while the dialog keeps its size of 560 by 420.

A test can find the only QSpinBox in the dialog and the button by its text, then read SqlEdit(). It should pin down offsets of 0, 40 and -30 in an empty position, an insertion between two # marks, a replacement with the cursor inside an existing placeholder, and a replacement where the old placeholder has no marks and must not gain any. One more case worth having is a query with two placeholders, where only the one holding the cursor changes.

@@ -3,16 +3,24 @@
  * [TODAY] placeholders. Entry() returns what the boxes hold, with name and comment trimmed but not
  * the SQL. accept keeps the dialog open until the name is non-empty and differs, ignoring case,
  * from every name in takenNames_. Test runs the SQL on the open document through TestQuery, and
- * Field Names opens the field list for that document.
+ * Field Names opens the field list for that document. Insert Date writes the placeholder for the
+ * chosen number of days from today into the SQL.
  */
 #include "app/dialogs/sql_query_editor_dialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/dialogs/field_names_dialog.h"
@@ -21,6 +29,50 @@
 #include "platform/text.h"
 
 namespace qv {
+
+namespace {
+
+// How far the offset of an inserted date goes, about ten years each way.
+constexpr int kMaxDayOffset = 3650;
+
+// The date that many days from today, as the user's locale writes it.
+QString DayText(int days) {
+  return QLocale().toString(QDate::currentDate().addDays(days), QLocale::ShortFormat);
+}
+
+// The placeholder for that day, in the forms kQueryHelpText describes.
+QString DatePlaceholder(int days) {
+  return days == 0 ? QString(QLatin1String("[TODAY]")) : QString::asprintf("[TODAY%+d]", days);
+}
+
+// Puts the placeholder in place of the selection, or at the cursor. One that already holds the
+// cursor is replaced whole, and what stands around it is kept.
+void InsertDatePlaceholder(QPlainTextEdit* sql, int days) {
+  static const QRegularExpression placeholder(QLatin1String("\\[TODAY(?:[+-]\\d+)?\\]"));
+  QTextCursor cursor = sql->textCursor();
+  // Between two # marks that are there already, no second pair is written.
+  const QTextDocument* document = sql->document();
+  bool bare = document->characterAt(cursor.selectionStart() - 1) == QLatin1Char('#') &&
+              document->characterAt(cursor.selectionEnd()) == QLatin1Char('#');
+  const QString text = sql->toPlainText();
+  auto matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    if (cursor.selectionStart() < match.capturedStart() ||
+        cursor.selectionEnd() > match.capturedEnd())
+      continue;
+    cursor.setPosition(int(match.capturedStart()));
+    cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+    bare = true;
+    break;
+  }
+  const QString mark = bare ? QString() : QString(QLatin1Char('#'));
+  cursor.insertText(mark + DatePlaceholder(days) + mark);
+  sql->setTextCursor(cursor);
+  sql->setFocus();
+}
+
+}  // namespace
 
 CSqlQueryEditorDialog::CSqlQueryEditorDialog(const QueryEntry& entry, std::string documentPath,
                                              Prompts& prompts, std::vector<std::string> takenNames,
@@ -34,6 +86,16 @@
   // and Entry() returns the text with those newlines.
   QString sql = ToQString(entry.sql.empty() ? std::string(kNewQueryText) : entry.sql);
   sql_ = new QPlainTextEdit(sql.replace(QLatin1String("\r\n"), QLatin1String("\n")), this);
+  auto* days = new QSpinBox(this);
+  days->setRange(-kMaxDayOffset, kMaxDayOffset);
+  auto* day = new QLabel(DayText(days->value()), this);
+  auto* insertDate = new QPushButton(tr("Insert &Date"), this);
+  auto* dates = new QHBoxLayout;
+  dates->addWidget(new QLabel(tr("Days from today: "), this));
+  dates->addWidget(days);
+  dates->addWidget(day);
+  dates->addStretch();
+  dates->addWidget(insertDate);
   auto* help = new QPlainTextEdit(QString::fromLatin1(kQueryHelpText).replace(QLatin1String("\r\n"), QLatin1String("\n")), this);
   help->setReadOnly(true);
   help->setMaximumHeight(110);
@@ -49,6 +111,10 @@
   buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(days, qOverload<int>(&QSpinBox::valueChanged), day,
+          [day](int offset) { day->setText(DayText(offset)); });
+  connect(insertDate, &QPushButton::clicked, this,
+          [this, days] { InsertDatePlaceholder(sql_, days->value()); });
   connect(test_, &QPushButton::clicked, this, &CSqlQueryEditorDialog::Test);
   connect(fields_, &QPushButton::clicked, this, [this] {
     CFieldNamesDialog dialog(documentPath_, this);
@@ -59,6 +125,7 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(tr("SQL Query"), this));
   layout->addWidget(sql_, 1);
+  layout->addLayout(dates);
   layout->addWidget(help);
   layout->addWidget(buttons);
   resize(560, 420);
